When the chart moves to another admission and a read fails on the way, the window can keep the caption of the patient before, so one patient's package type stands over another patient's chart. That misleads the nurse about what the admission covers. The old caption must go whenever the chart turns to another admission, and the new package should still be shown when only the order lists failed. Likewise, a failed first load must not cost the chart its caption, its calendar day or its View button setting. The nurse should still get one message per failed load.

When OpenAdmission moves the chart from one admission to another, it runs Form_Initialize and then setCaptionFromPackage inside one Trapped body. The comment there says that the orders and the caption of the patient before must not carry over. The code keeps that promise for the caption only when both calls succeed, because Trapped stops the body at the first exception, shows the message and returns.

There are two ways to end up with the wrong caption. If Form_Initialize throws, setCaptionFromPackage never runs. If Form_Initialize succeeds but Get_PatientPackage throws, setChartCaption is not reached. In both cases the title set for the previous admission stays, while txtId and txtPno already hold the new numbers. The header's load probably builds its title from the base caption, so the later tick would not correct the package either.

Take a chart that shows A0001 with the title "Package Type : MATERNITY" and is then handed A0002, which has no package. If an exam list cannot be read, the present lines leave "Package Type : MATERNITY" over A0002. With the new lines the package of A0002 is still read, and the title becomes "Clinical Procedure". If the package read fails as well, the title is "Clinical Procedures", the text the constructor gives a chart whose package nobody has read yet.

Form_Load has the same weakness in a milder form. Its trap body runs Form_Initialize, then hands the calendar its start day and the results page its View setting, and then reads the caption. When Form_Initialize throws, the other three calls are skipped, although two of them only pass on values the program already holds. The comment says that a failure leaves the chart usable, so losing those steps is not intended. The constructor also sets only the window title, so after such a failure baseCaption() still returns an empty string while the title reads "Clinical Procedures".

Dropping the old caption is the part that must not depend on any read. I therefore call setChartCaption with the unread caption in OpenAdmission before the trap starts, and only when anotherAdmission is true. This also means the old package is not on show while Form_Initialize waits for a lock. I do not put the drop inside setCaptionFromPackage, because a caller that reads the caption again for the same admission would then lose a correct package on a failed read. A comment on that function now states who has to drop the caption.

For the steps themselves, the simplest alternative is a separate Trapped around each call. With a server that is down, that would show the nurse one box for the lists and another for the caption, where she gets one today. Reading the caption before Form_Initialize does not help either, since a failed package read would then skip the reset of the orders, which matters more than the title.

So I use a small file-local function, eachStep, which runs the steps in turn, remembers the first std::exception and rethrows it after the last step. The existing Trapped still catches it and shows the one message. The rethrow goes through std::exception_ptr, so the exception keeps its type and the error description is the one the failing call gave. Anything that is not a std::exception passes straight through, just as it passes through Trapped now.

One cost is that a second failure in the same load is not told. I accept this, because the present code would not even have attempted the second step, and the first failure is the one to act on. Another cost is time: the package read now follows a failed Form_Initialize, so under a lock it may wait too. When the opening runs inside a db::OneRead, pieces after the first lock give up at once. The patient list probably opens the chart that way, but that still has to be checked.

The calendar and View button step now runs after a failed Form_Initialize as well. Get_ServerDate leaves ServerDate at its previous value when it fails, so the calendar gets the last known day. IsNursePrint is likewise whatever was last read, or its default. Neither call depends on the exam lists. I leave the orders grid alone: clearing it belongs to Form_Initialize, and whether a failure there can leave old rows behind is a separate question to check.

Tests should open A0001 with a package, make an exam list read fail, open A0002 and expect the caption of A0002 and exactly one message. A second case fails the package read itself and expects "Clinical Procedures" from both windowTitle() and baseCaption(). A third fails Form_Initialize during Form_Load and expects the package caption of the selected patient. When nothing fails, the calls run in the same order as now and the final captions are the same.

@@ -26,9 +26,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The caption while no package has been read for the chart's admission.
+QString unreadCaption() {
+    return QStringLiteral("Clinical Procedures");
+}
+
+}  // namespace
+
 frmFinal::frmFinal(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("frmFinal"));
-    setWindowTitle(QStringLiteral("Clinical Procedures"));
+    // The base caption too: a load that fails must not leave it empty.
+    setChartCaption(unreadCaption());
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     setFont(arial);
@@ -74,19 +88,42 @@
 
 frmFinal::~frmFinal() = default;
 
+namespace {
+
+// Runs the steps of one load in turn, each whatever became of the ones before
+// it, then passes the first failure up: the caller's trap tells the nurse once.
+void eachStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 void frmFinal::Form_Load() {
     // A chart window of its own: nothing is read for it until its own header's load ends whole.
     forgetChartWindow();
     // A failure leaves the chart usable; F5 loads again. The chart's lists and
     // settings are read, nothing written: a lock held elsewhere only keeps them
-    // from being read now.
+    // from being read now. Lists that fail do not keep the pages from their
+    // settings, nor the chart from its caption.
     const db::AtStage reading(db::ActionStage::Reading);
     Trapped([&] {
-        Form_Initialize();
-        // The results page switches off its last four sub-tabs itself, when it is built.
-        schedulePage->startCalendarOn(ServerDate.date());
-        resultsPage->showViewButtons(IsNursePrint);
-        setCaptionFromPackage(SelectedPatient.PatientIdNum);
+        eachStep({
+            [&] { Form_Initialize(); },
+            [&] {
+                // The results page switches off its last four sub-tabs itself, when it is built.
+                schedulePage->startCalendarOn(ServerDate.date());
+                resultsPage->showViewButtons(IsNursePrint);
+            },
+            [&] { setCaptionFromPackage(SelectedPatient.PatientIdNum); },
+        });
     });
 }
 
@@ -121,10 +158,14 @@
     ChartAdmission.ChartOpenOn = ui::Trim(idNum);
     forgetHeaderUnlessOf(idNum);
     if (anotherAdmission) {
-        // The orders and the caption of the patient before must not carry over to this one.
+        // The orders and the caption of the patient before must not carry over to this one:
+        // the caption goes before anything is read, so no failed read can keep it.
+        setChartCaption(unreadCaption());
         Trapped([&] {
-            Form_Initialize();
-            setCaptionFromPackage(idNum);
+            eachStep({
+                [&] { Form_Initialize(); },
+                [&] { setCaptionFromPackage(idNum); },
+            });
         });
     }
     if (tabSSTab1->currentIndex() == tab) {
@@ -141,6 +182,8 @@
     return true;
 }
 
+// A failed read passes up and leaves the caption as it stands: who turns the
+// chart to another admission drops the old caption first.
 void frmFinal::setCaptionFromPackage(const QString& idNum) {
     const QString package = Get_PatientPackage(idNum, QStringLiteral("I"));
     setChartCaption(ui::Trim(package).isEmpty() ? QStringLiteral("Clinical Procedure")
